RemoveStaleStaging reports malformed paths when a starting folder is written with forward slashes or doubled separators: "game/" becomes "game/\". The removed entries, and the folder paths handed to the skip callback, should be Windows-style with single separators, so callers can compare them reliably.

RemoveStaleStaging opens each starting folder through SafeFolder::Open, which accepts both '\' and '/' as separators. The text it then hands to Sweep is the caller's spelling, with '\' appended unless the last character is already '\'. That check ignores '/', so "game/" becomes "game/\", and "res/ui" becomes "res/ui\" with two kinds of separator. The folder itself may open without trouble, yet the returned vector then names its files in a form that matches no Windows-style path elsewhere. The same text probably also begins each subfolder path given to skip during a recursive run, so a callback that compares against "game\abc\" could miss its folder, and staging files it meant to protect would be swept.

I want to put the spelling right once, before Sweep starts. Sweep receives the folder text as its relative parameter, so a clean starting value should serve both the removed entries and the skip calls. Correcting each reported entry afterwards would leave skip with the wrong text, and asking every callback to cope with several spellings would repeat the work. A small helper beside Sweep is enough. It turns '/' into '\', collapses a run of separators into one, and makes sure a non-empty folder ends in '\'. The string passed to SafeFolder::Open stays exactly as the caller wrote it, so which folders open does not change.

For "res/ui" holding a stale file x, the present lines give Sweep "res/ui\", so the report reads "res/ui\x"; with the helper it reads "res\ui\x". For "game//" the present prefix is "game//\", and the new one is "game\". The folders "sub" and "sub\" both give "sub\", before and after. The empty string has to stay empty, because the platform pass sweeps the root with {""} and its entries must not gain a leading separator.

Letter case is left as the caller gives it, since the report should still show the folder under the name it was asked for. Replacing single bytes is safe here, because SafeFolder::Open takes UTF-8 and neither separator byte can occur inside a multi-byte UTF-8 character. A test should sweep one stale file through "sub", "sub/" and "sub\" and expect the same returned entry each time, then run recursively from "sub/" and check the path that skip receives. How SafeFolder::Open treats an empty component, as in "res//ui", still has to be checked before a test relies on that spelling.

@@ -89,6 +89,21 @@
   return true;
 }
 
+// The starting folder as the removed entries and `skip` show it: Windows-style, with one
+// separator between names and one at the end. The root stays the empty string.
+std::string ShownFolder(std::string_view relative) {
+  std::string shown;
+  shown.reserve(relative.size() + 1);
+  for (char c : relative) {
+    if (c == '/') c = '\\';
+    // A run of separators counts as one.
+    if (c == '\\' && !shown.empty() && shown.back() == '\\') continue;
+    shown += c;
+  }
+  if (!shown.empty() && shown.back() != '\\') shown += '\\';
+  return shown;
+}
+
 void Sweep(const platform::SafeFolder& folder, const std::string& relative, int depth, bool recursive,
            const std::set<std::string>& keep, const std::function<bool(const std::string&)>& skip,
            std::vector<std::string>& removed) {
@@ -122,9 +137,7 @@
     std::string error;
     const std::optional<platform::SafeFolder> folder = platform::SafeFolder::Open(root, relative, false, &error);
     if (!folder) continue;
-    std::string shown = relative;
-    if (!shown.empty() && shown.back() != '\\') shown += '\\';
-    Sweep(*folder, shown, 0, recursive, keep, skip, removed);
+    Sweep(*folder, ShownFolder(relative), 0, recursive, keep, skip, removed);
   }
   return removed;
 }
